`varn ticket show <ticket-id> --json` drops a map's decisions and frontier, although the human text of the same ticket gets both. A script reading the JSON cannot tell what a map has settled or which work can be taken now. The JSON of a readable map should end with `decisions`, giving each decision's child `id` and `gist`, and `frontier`, giving each ticket's `id`, `title`, `kind` and `labels`. A frontier ticket that this identity cannot read should show its `id` and `sealed` instead. Either list may be empty. The JSON of other tickets should stay as it is.

For a map, `ticket_show` already does all the work this needs. It calls `map_decisions` and `map_frontier`, stores the results in `decisions` and `frontier`, and ties them together in a `MapSections` called `map`. That value goes to `ticket_show_human`, but the JSON comes from `ticket_show_json(**row)`, which receives the row and nothing else. The comment above that call even says that the decisions and frontier appear only in the human text. The data is therefore loaded, and a failure to load it fails the command in JSON mode too, yet the JSON reader never receives it.

Take a map with one closed child `kkkkllll`, whose answer has the gist `Use one lane`, and one open child `mmmmnnnn`, titled `Draw the index`, of kind `task` and without labels. Today `decisions` holds the first child and `frontier->rows` the second, but the JSON has a member for neither. With the new code the document ends in `"decisions":[{"id":"kkkkllll","gist":"Use one lane"}],"frontier":[{"id":"mmmmnnnn","title":"Draw the index","kind":"task","labels":[]}]}`.

The obvious alternative is to pass the map sections into `ticket_show_json`. That function is declared in a header, so a new parameter would change a declaration other code may depend on, and its result for a bare row is useful as it stands. I prefer to leave it alone and complete the document in `ticket_show`, where `map` is already at hand. A local helper, `write_show_map`, takes off the closing brace, appends the two members and writes the brace again. This relies on the finished document ending in that brace, and any document with a contract header has to be a closed object to be valid JSON.

Putting the new members last keeps the existing ones in their present order, which matters because the JSON writer treats every byte as contract. The call is guarded by `if (map)`, and `map` is set only in the branch for a readable `TicketView` whose `kind` header is `map`. A withheld ticket or a ticket of another kind therefore gets exactly the string that `ticket_show_json` returned.

The frontier needs care because its rows are not all readable. `MapFrontier` also carries every open ticket whose `meta` is withheld, since nobody can tell whether it is a child of the map. Leaving those rows out would make the list look more complete than it is, so a `SealedTicket` becomes its `id` with `"sealed":true`. For a withheld row `mmmmnnnn` the element is `{"id":"mmmmnnnn","sealed":true}`. The readable rows are light views, whose body, waits and events are empty by design. I write only the title, kind and labels, because an empty body or comment list there would be a false statement about the ticket.

`write_show_header` writes null for a header the record lacks, so a frontier ticket without a `kind` gets `"kind":null`. Decisions are different: `map_decisions` has already replaced a missing gist with `-`. I pass that through unchanged, because turning `-` back into null would also alter a gist that really is `-`. When there is nothing to list, both members are still present as `[]`, so a script can tell an empty frontier from a ticket that is not a map.

Lifetimes need a second look. `MapSections` holds a span over `decisions` and a pointer to `frontier`, and both are now read after `ticket_show_human` has returned. The three variables already live until the end of `ticket_show`, so the code is safe, but the comments that tie their lifetime to the human text alone must now cover the JSON as well. The mailmap names still go only to the human text, and the comment keeps saying so.

A test should run the verb on a map with one closed and one open child and compare the whole JSON document, including its final brace. Further cases should cover a map with no children, a frontier with a withheld ticket, and a plain task, whose JSON must contain neither `decisions` nor `frontier`. A gist or title containing a double quote is worth one case too, since both go through `write_json_string`.

@@ -1,6 +1,6 @@
 // `varn ticket show <ticket-id>`: one ticket whole, read the way `varn tickets` reads, as human
-// text or one JSON document; a map adds its decisions and frontier. A ticket this identity holds
-// no key for is shown as existing and withheld, with exit status 0.
+// text or one JSON document; a map adds its decisions and frontier to both. A ticket this identity
+// holds no key for is shown as existing and withheld, with exit status 0.
 
 #include <fmt/format.h>
 
@@ -143,6 +143,41 @@
   return {};
 }
 
+// Adds a map's decisions and frontier as the last members of its finished document: the closing
+// brace is taken off and written again after them.
+void write_show_map(const MapSections& map, std::string& json) {
+  json.pop_back();
+  write_show_member("decisions", json);
+  json += '[';
+  for (std::size_t i = 0; i < map.decisions.size(); ++i) {
+    if (i != 0) json += ',';
+    json += "{\"id\":";
+    write_json_string(map.decisions[i].child, json);
+    write_show_member("gist", json);
+    write_json_string(map.decisions[i].gist, json);
+    json += '}';
+  }
+  json += ']';
+  write_show_member("frontier", json);
+  json += '[';
+  const std::vector<TicketRow>& rows = map.frontier->rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i != 0) json += ',';
+    json += "{\"id\":";
+    write_json_string(ticket_row_id(rows[i]).text(), json);
+    // The readable rows are light views, so only what such a view holds is written.
+    if (const auto* view = std::get_if<TicketView>(&rows[i])) {
+      write_show_header(view->meta, "title", json);
+      write_show_header(view->meta, "kind", json);
+      write_show_strings("labels", view->labels, json);
+    } else {
+      json += ",\"sealed\":true";
+    }
+    json += '}';
+  }
+  json += "]}";
+}
+
 VerbResult ticket_show(Workspace& workspace, std::string_view id_text) {
   const std::optional<ticket::TicketId> id = ticket::TicketId::parse(id_text);
   if (!id) {
@@ -157,8 +192,8 @@
   // An empty row means there is no such ticket; a withheld one still gives a row and is shown.
   if (!*row) return std::unexpected(cli_error(ticket::no_ticket_message(*loaded, id->text())));
 
-  // These three live outside the branch because the human text is made after it; map stays empty
-  // for a ticket that is not a map.
+  // These three live outside the branch because both texts are made after it; map stays empty for
+  // a ticket that is not a map.
   std::vector<MapDecision> decisions;
   std::optional<MapFrontier> frontier;
   std::optional<MapSections> map;
@@ -172,17 +207,18 @@
     auto front = map_frontier(*loaded, open, *id);
     if (!front) return std::unexpected(std::move(front.error()));
     frontier = std::move(*front);
-    // map keeps a pointer into frontier, so frontier must not be reset or moved before
-    // ticket_show_human has returned.
+    // map keeps a pointer into frontier, so frontier must not be reset or moved before both the
+    // human text and the JSON are made.
     map = MapSections{decisions, &*frontier};
   }
   const AuthorNames names = load_mailmap(workspace);
   auto human = ticket_show_human(**row, names, map);
   if (!human) return std::unexpected(std::move(human.error()));
-  // The JSON is made from the row alone, so the mailmap names and the map's decisions and frontier
-  // appear only in the human text.
+  // ticket_show_json reads the row alone, so a map's decisions and frontier are added to its
+  // document here. The mailmap names appear only in the human text.
   auto json = ticket_show_json(**row);
   if (!json) return std::unexpected(std::move(json.error()));
+  if (map) write_show_map(*map, *json);
   return std::make_unique<TicketShowOutcome>(std::move(*human), std::move(*json),
                                              ticket::read_locally_note(*loaded));
 }
